When an element cannot be encoded because a number is negative or too large for its field, or because a text is too long, the exception does not say which field is at fault. A function key alone writes around a dozen fields, so whoever meets the error has to check each one by hand. The message should name the struct member, give the offending value or byte length, and state the allowed range. For a function key it should tell the coil from the register. The exception type and the encoded text of valid elements must stay as they are.

The Encode functions build a record by joining fixed-width fields, and three small helpers guard the widths. Digits refuses a number that does not fit its hexadecimal digits, DecimalDigit refuses a choice outside 0 to 9, and CountedText refuses a text above 255 bytes. Each helper throws std::out_of_range with a fixed sentence. None of them knows which field it is writing, so none can say so.

Take an ElementHead with x set to 70000. Encode calls Digits(x, 4), the limit is 65536, and the exception reads "element record: field value does not fit its width". Setting y to -1 gives exactly the same sentence, and so does setting charHeight to 300. The reader learns that something in some element is wrong, but neither the member nor the number.

This matters because the bad value is normally assigned far from where it is refused. The property panel writes x and y through HeadOf, the panel value code writes an address through VariableOf, and the document code calls EncodeElement on the changed record only afterwards. By the time the exception is thrown, the assignment is over. The header calls such a value a programming error, so the message is aimed at a developer, who needs the member and the value.

I therefore give each helper the name of the field as its first argument and let one function, RefuseField, build the sentence. With x at 70000 the message becomes "element record: ElementHead::x is 70000, allowed are 0 to 65535". With y at -1 it names ElementHead::y and -1, with the same range. I use the C++ member names rather than friendly labels because they can be searched for directly in the source.

One alternative is to catch the exception in EncodeElement and add the element kind there. That would say "function key" but still not which field of the function key, and it would miss anyone who calls Encode on a struct directly. Another is to report the column where the record stops fitting. The columns are part of the format, but a developer would still have to translate a column back into a member. The helpers are the only place that has both the value and its limit in hand, so the name belongs there.

VariableRef needs some care. In most records there is one variable, and "VariableRef::address" is clear enough. A function key holds two, coil and reg, and its Encode calls coil.Encode() and reg.Encode(), which would both report the same name. VariableRef::Encode takes no argument, and it is declared in the header, so I leave its signature alone.

Instead, a file-local EncodeVariable takes the variable and the two names to use. VariableRef::Encode calls it with its own member names, while FunctionKeyRecord::Encode calls it with "FunctionKeyRecord::coil.address" and the matching names for the coil position and for the register. The five columns are still produced by one piece of code, with position in one digit followed by address in four, so the two paths cannot drift apart.

For texts the useful number is the length, not the content. CountedText therefore reports the byte length and the range 0 to 255. In a dynamic text there are several states, so the loop goes by index and the name carries that index. A 300-byte text in states[3] now gives "element record: DynamicTextRecord::states[3] byte length is 300, allowed are 0 to 255", where today the message is only "element record: text longer than its length field". I leave the text itself out of the message, since it can be long and is GBK, which many consoles would garble.

The names are passed as std::string_view, so the string literals cost nothing on the normal path, and the message is put together only on failure. The exception is the state name, which is built for each state even when the text fits. That is one short string per state of one element, and I accept it rather than give CountedText an extra index parameter that only one caller would use.

The check in Digits currently covers two different mistakes in one condition: a value that does not fit, and a width outside 1 to 7. I separate them. The width test comes first, because the shift that computes the largest value is safe only for those widths. A bad width gets its own sentence, which also names the field, because it is a mistake in the call and not in the value. The largest value is then the shift result minus one, and comparing with "greater than" accepts exactly the numbers accepted now: 255 passes in two digits, and 256 does not.

When two fields of one record are bad, only one of them is reported. The operands of a chain of + have no guaranteed evaluation order, so which one is named can depend on the compiler. Today this is invisible because the messages are mostly alike. I do not think collecting all the errors is worth it, since fixing the first one reveals the next, but no test should rely on a particular choice between two bad fields.

What a caller notices is limited to the text returned by what(). The exception is still std::out_of_range, so a handler or a test that checks the type behaves as before. Code that compares the old sentences word for word would break. I consider that unlikely for a programming error, but a search for the two phrases "does not fit its width" and "longer than its length field" still has to be made.

The stored text must not change, because the order of the terms is the file format. Each Encode keeps its terms in the same order with the same widths, and the flags and the Hex8 limits are untouched. A head that is unselected, of kind 3, at x 16 and y 32 still gives 00300100020, and a variable with position 1 and address 10 still gives 1000a.

Tests should catch the exception and look at what(). I would cover a coordinate above 65535 and a negative one, a function key whose coil address is too large next to one whose register address is too large, a choice of 10 in coilAction with the range 0 to 9, and an overlong state at a non-zero index. Each of these should have a single bad field. A text of exactly 255 bytes and a two-digit field holding 255 should still encode, so that the boundaries are pinned from both sides.

@@ -83,13 +83,25 @@
     bool whole_ = true;
 };
 
-std::string Digits(int value, int width)
-{
+// Refuses a value for the field writers below. `field` is the struct member as the source spells
+// it, so the message leads to the assignment that went wrong.
+[[noreturn]] void RefuseField(std::string_view field, long long value, long long largest)
+{
+    throw std::out_of_range("element record: " + std::string(field) + " is " + std::to_string(value) +
+                            ", allowed are 0 to " + std::to_string(largest));
+}
+
+std::string Digits(std::string_view field, int value, int width)
+{
+    // Widths stop at 7 to keep the shift within an int; eight-digit fields go through Hex8. Any
+    // other width is a mistake in the call, not in the value.
+    if (width < 1 || width > 7)
+        throw std::out_of_range("element record: " + std::string(field) + " has a width outside 1 to 7");
     // A width of n digits holds values below 16 to the power n: 300 in two digits is refused
-    // because 256 is the limit. Widths stop at 7 to keep the shift within an int; eight-digit
-    // fields go through Hex8.
-    if (value < 0 || width < 1 || width > 7 || value >= (1 << (4 * width)))
-        throw std::out_of_range("element record: field value does not fit its width");
+    // because 255 is the largest.
+    const int largest = (1 << (4 * width)) - 1;
+    if (value < 0 || value > largest)
+        RefuseField(field, value, largest);
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", width, static_cast<unsigned>(value));
     return text;
@@ -103,10 +115,10 @@
     return a && b && c;
 }
 
-std::string DecimalDigit(int value)
+std::string DecimalDigit(std::string_view field, int value)
 {
     if (value < 0 || value > 9)
-        throw std::out_of_range("element record: a choice is one decimal digit");
+        RefuseField(field, value, 9);
     return std::string(1, static_cast<char>('0' + value));
 }
 
@@ -115,12 +127,21 @@
     return on ? "1" : "0";
 }
 
-std::string CountedText(const std::string& text)
-{
-    // 255 is the most two hexadecimal digits can say. The text abc becomes 03abc.
+std::string CountedText(std::string_view field, const std::string& text)
+{
+    // 255 is the most two hexadecimal digits can say. The text abc becomes 03abc. The message
+    // gives the length only, because the text may be long and is GBK.
     if (text.size() > 255)
-        throw std::out_of_range("element record: text longer than its length field");
+        RefuseField(std::string(field) + " byte length", static_cast<long long>(text.size()), 255);
     return Hex2(static_cast<unsigned>(text.size())) + text;
+}
+
+// The columns of a variable. The names come from the caller, because a record with two variables
+// has to tell them apart in a message.
+std::string EncodeVariable(const VariableRef& variable, std::string_view positionField,
+                           std::string_view addressField)
+{
+    return Digits(positionField, variable.position, 1) + Digits(addressField, variable.address, 4);
 }
 
 } // namespace
@@ -137,7 +158,10 @@
     // Gives 11 columns: unselected, kind 3, x 16 and y 32 make 00300100020. The kind comes from
     // the field, whose default is static text, so a record built from scratch needs its kind set
     // first. A negative coordinate throws.
-    return Flag(selected) + Digits(KindNumber(kind), 2) + Digits(x, 4) + Digits(y, 4);
+    return Flag(selected) +
+           Digits("ElementHead::kind", KindNumber(kind), 2) +
+           Digits("ElementHead::x", x, 4) +
+           Digits("ElementHead::y", y, 4);
 }
 
 bool ElementHead::Decode(std::string_view record)
@@ -155,7 +179,10 @@
 std::string TextFont::Encode() const
 {
     // Seven columns, 11 to 17, so whatever follows in a text kind starts at 18.
-    return Digits(attribute, 1) + Digits(face, 2) + Digits(charWidth, 2) + Digits(charHeight, 2);
+    return Digits("TextFont::attribute", attribute, 1) +
+           Digits("TextFont::face", face, 2) +
+           Digits("TextFont::charWidth", charWidth, 2) +
+           Digits("TextFont::charHeight", charHeight, 2);
 }
 
 bool TextFont::Decode(std::string_view record)
@@ -172,7 +199,7 @@
 {
     // Five columns: position 1 with address 10 gives 1000a. The caller of Decode passes the start
     // column because it differs between kinds.
-    return Digits(position, 1) + Digits(address, 4);
+    return EncodeVariable(*this, "VariableRef::position", "VariableRef::address");
 }
 
 bool VariableRef::Decode(std::string_view record, std::size_t column)
@@ -186,7 +213,7 @@
 std::string StaticTextRecord::Encode() const
 {
     // Head and font fill 18 columns, which puts the text's length at kTextLengthColumn.
-    return head.Encode() + font.Encode() + CountedText(text);
+    return head.Encode() + font.Encode() + CountedText("StaticTextRecord::text", text);
 }
 
 bool StaticTextRecord::Decode(std::string_view record)
@@ -202,8 +229,8 @@
     std::string out = head.Encode() + font.Encode() + variable.Encode();
     // An empty state still writes its length 00, so eight texts are present and a state can be
     // found by counting.
-    for (const std::string& state : states)
-        out += CountedText(state);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        out += CountedText("DynamicTextRecord::states[" + std::to_string(i) + "]", states[i]);
     return out;
 }
 
@@ -237,10 +264,14 @@
 {
     // Nine one-digit fields take columns 23 to 31, so the limits begin at 32; four limits of eight
     // digits end the record at 64. Adding or moving a term shifts the columns Decode reads.
-    return head.Encode() + font.Encode() + variable.Encode() + Digits(count, 1) + Digits(digits, 1) +
-           Digits(decimals, 1) + Digits(radix, 1) + Flag(signedValue) + Flag(settable) + Flag(password) +
-           Flag(limits) + Digits(mode, 1) + Hex8(inputUpper) + Hex8(inputLower) + Hex8(scaleUpper) +
-           Hex8(scaleLower);
+    return head.Encode() + font.Encode() + variable.Encode() +
+           Digits("DataDisplayRecord::count", count, 1) +
+           Digits("DataDisplayRecord::digits", digits, 1) +
+           Digits("DataDisplayRecord::decimals", decimals, 1) +
+           Digits("DataDisplayRecord::radix", radix, 1) +
+           Flag(signedValue) + Flag(settable) + Flag(password) + Flag(limits) +
+           Digits("DataDisplayRecord::mode", mode, 1) +
+           Hex8(inputUpper) + Hex8(inputLower) + Hex8(scaleUpper) + Hex8(scaleLower);
 }
 
 bool DataDisplayRecord::Decode(std::string_view record)
@@ -269,9 +300,19 @@
 {
     // Each field is written whatever function is chosen, so the record keeps its 37 columns and
     // the settings of the other functions survive a change of function.
-    return head.Encode() + Digits(key, 4) + Flag(invisible) + Flag(password) + DecimalDigit(function) +
-           coil.Encode() + DecimalDigit(coilAction) + reg.Encode() + Digits(value, 4) +
-           DecimalDigit(jumpTarget) + Digits(jumpScreen, 2) + DecimalDigit(recipeDirection);
+    // The coil and the register are encoded under their own names, since VariableRef::Encode would
+    // report both alike.
+    return head.Encode() +
+           Digits("FunctionKeyRecord::key", key, 4) +
+           Flag(invisible) + Flag(password) +
+           DecimalDigit("FunctionKeyRecord::function", function) +
+           EncodeVariable(coil, "FunctionKeyRecord::coil.position", "FunctionKeyRecord::coil.address") +
+           DecimalDigit("FunctionKeyRecord::coilAction", coilAction) +
+           EncodeVariable(reg, "FunctionKeyRecord::reg.position", "FunctionKeyRecord::reg.address") +
+           Digits("FunctionKeyRecord::value", value, 4) +
+           DecimalDigit("FunctionKeyRecord::jumpTarget", jumpTarget) +
+           Digits("FunctionKeyRecord::jumpScreen", jumpScreen, 2) +
+           DecimalDigit("FunctionKeyRecord::recipeDirection", recipeDirection);
 }
 
 bool FunctionKeyRecord::Decode(std::string_view record)
@@ -324,8 +365,13 @@
 {
     // The variable starts at column 20 and the scale at 27; full scale comes before zero scale.
     // The 43 columns are also the front part of a trend graph.
-    return head.Encode() + Digits(width, 4) + Digits(height, 4) + Digits(direction, 1) + variable.Encode() +
-           Digits(count, 1) + Flag(signedValue) + Hex8(fullScale) + Hex8(zeroScale);
+    return head.Encode() +
+           Digits("BarGraphRecord::width", width, 4) +
+           Digits("BarGraphRecord::height", height, 4) +
+           Digits("BarGraphRecord::direction", direction, 1) +
+           variable.Encode() +
+           Digits("BarGraphRecord::count", count, 1) +
+           Flag(signedValue) + Hex8(fullScale) + Hex8(zeroScale);
 }
 
 bool BarGraphRecord::Decode(std::string_view record)
@@ -346,7 +392,9 @@
 {
     // The bar graph part takes columns 0 to 42, so samples start at 43 and the interval at 47. The
     // head inside graph carries the trend graph's own kind number.
-    return graph.Encode() + Digits(samples, 4) + Digits(interval, 4);
+    return graph.Encode() +
+           Digits("TrendGraphRecord::samples", samples, 4) +
+           Digits("TrendGraphRecord::interval", interval, 4);
 }
 
 bool TrendGraphRecord::Decode(std::string_view record)
